On Linux, a split or join whose source and target lie on different file systems, such as an internal disk and a USB stick, probably loses the kernel-side copy. Many kernels refuse `copy_file_range` there, and `KernelCopy` then returns nothing, so every byte passes through user space. The same happens where the call is missing or the file system does not support it. Between ordinary files, `KernelCopy` should still copy inside the kernel in these cases where the system can. Streams, pipes and `/proc` or `/sys` inputs must keep today's result, and a failure must still name the right file.

`KernelCopy` has one way to copy inside the kernel on Linux, which is `copy_file_range`. When that call fails, a switch on `errno` decides what follows. `EINTR` tries again, a group of seven codes returns `std::nullopt`, and anything else goes to `ThrowCopyError`. The header says that after nothing is returned, the caller reads and writes instead, so the result is correct, but the data then crosses into user space and back.

The group of seven mixes two different situations. `EINVAL`, `EBADF`, `ETXTBSY` and `EPERM` are mostly about the files themselves: a pipe, an output opened to append, a file in use or protected. `ENOSYS`, `EXDEV` and `EOPNOTSUPP` are about the call: the kernel lacks it, it does not cross these two file systems, or the file system does not support it. In the second situation two plain files can still be copied by the kernel, because `sendfile` works through the page cache and needs no cooperation between the two file systems. Writing a split onto another disk is an everyday use of this program, so `EXDEV` is the code that matters most.

I therefore send those three codes to a helper, `SendfileCopy`, and leave the other four returning `std::nullopt`. The alternative would be to call `sendfile` first, or always. That would give up what `copy_file_range` does better, since it can share blocks on file systems with reflinks, as the header promises. Trying `sendfile` only after the refusal keeps every copy that works today on its present path.

The helper has to respect the contract of `KernelCopy`: both positions move on, the return value is the number of bytes copied, and 0 means the end of the input. Passing a null offset to `sendfile` makes it read from the input's file position and advance it, and it writes at the output's position and advances that too. A short count is fine, because the contract already says "up to `count` bytes".

The meaning of 0 is the first trap. Files on the kernel's own file systems do not state their real size, and a page-cache copy of such a file may report an end that is not one. `InputFile` already exposes `sizeIsNominal()` for this, so those inputs are turned away before `sendfile` is called. Standard input is turned away too, through `isStream()`. The header says that a signal must fail a wait for input there, and a helper that retries on `EINTR` must not take over such a wait. A standard input redirected from a plain file therefore also stays with reading and writing, which I accept for the sake of a simple rule.

The output needs a check as well. `sendfile` to a pipe can hand over references to the input's cached pages instead of a copy of them. Another program that changes the input before the reader drains the pipe would then change data that counts as already written. The header explicitly allows other programs to write the input meanwhile, so I want real copies only. An `fstat` on the output and the existing `IsRegular` test settle that, and a failed `fstat` simply counts as unsuitable.

Errors are the second trap. `ThrowCopyError` blames the output only for lack of room and size limits, and the input for everything else. If I passed `sendfile` errors through it, an `EIO` from a failing target disk would be reported as a read error on the source, whereas today's reading and writing can tell the two apart. So apart from `EINTR`, which is retried, any error from `sendfile` returns `std::nullopt`. A failed call moves neither position, so the caller's own read or write starts at the same byte and meets the error under the right name. The comment on `ThrowCopyError` should then say that it speaks of `copy_file_range`.

Take an input of 4 MiB on one file system, an output on another, a `count` of 4194304, and a kernel that answers `EXDEV`. At present the result is `std::nullopt` and no position moves. With the fallback, `sendfile` runs and the result is the number of bytes it moved, normally 4194304, with both positions that much further on. If the output is a pipe instead, `copy_file_range` answers `EINVAL`, and the result is `std::nullopt` before and after.

There is a small cost: each call on such a pair first makes a refused `copy_file_range` call and then an `fstat`. Both are negligible beside copying a block. Remembering the refusal would need state that `KernelCopy` does not have. The only new include is `sys/sendfile.h`, which belongs in the block that is already limited to Linux; other systems keep their present behaviour.

A test should copy between two file systems, for example a temporary folder and `/dev/shm`, and accept either nothing or a count, since kernels differ. When a count comes back, the output must hold exactly those bytes and a following read must continue right after them. Further cases should pin down that a `/proc` input and a pipe output never reach `sendfile`. `CopyStream` calls `KernelCopy` with its pending count and probably accepts any partial count already, which is worth confirming.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -341,7 +342,7 @@
 
 namespace {
 
-// The kernel copy reports one error for both files: room and size limits
+// copy_file_range reports one error for both files: room and size limits
 // concern the output, everything else the input being read.
 [[noreturn]] void ThrowCopyError(const InputFile& input, const OutputFile& output, int err) {
     const bool outputFull = err == ENOSPC || err == EFBIG
@@ -355,6 +356,41 @@
 }
 
 } // namespace
+
+#ifdef __linux__
+namespace {
+
+// May sendfile copy between these files? The input must be a file whose size
+// says where it ends: the kernel's own files may seem to end early, and a
+// wait for standard input must stay interruptible. The output must be a
+// regular file: a pipe could be handed the input's cached pages themselves,
+// which another program may still change before they are read.
+bool SendfileSuits(const InputFile& input, const OutputFile& output) {
+    if (input.isStream() || input.sizeIsNominal())
+        return false;
+    struct stat st {};
+    return ::fstat(output.handle(), &st) == 0 && IsRegular(st);
+}
+
+// The kernel copy for where copy_file_range does not serve: it goes through
+// the page cache, so the two file systems need not know each other. It cannot
+// say which file an error concerns, and a failed call moves neither position;
+// so an error returns nothing, and the caller's own read or write meets it
+// again under the right name.
+std::optional<std::size_t> SendfileCopy(const InputFile& input, const OutputFile& output, std::size_t count) {
+    if (!SendfileSuits(input, output))
+        return std::nullopt;
+    ssize_t n;
+    do {
+        n = ::sendfile(output.handle(), input.handle(), nullptr, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
+#endif
 
 std::optional<std::size_t> KernelCopy(InputFile& input, OutputFile& output, std::size_t count) {
 #ifdef __linux__
@@ -364,12 +400,14 @@
             return static_cast<std::size_t>(n);
         switch (errno) {
         case EINTR: continue;
-        // No kernel copy between these files (old kernel, different file
-        // systems, special files): the caller reads and writes instead.
+        // The call is missing (old kernel) or does not serve these file
+        // systems: sendfile may still copy between the files.
         case ENOSYS:
         case EXDEV:
+        case EOPNOTSUPP: return SendfileCopy(input, output, count);
+        // No kernel copy for the files themselves (special files, an output
+        // opened to append): the caller reads and writes instead.
         case EINVAL:
-        case EOPNOTSUPP:
         case EBADF:
         case ETXTBSY:
         case EPERM: return std::nullopt;
